`tarsel-cli filter` opens the stores before it looks at most of its arguments. A misspelled subcommand, a wrong word count or an unknown `--field`, `--condition` or `--action` word therefore takes the writing lock or loads the stores first. It is then reported as a busy folder or a missing column when either applies. A column ID that is not a number ends as a plain failure.

These mistakes should be usage errors with exit status 2, reported before the data folder is touched. Valid commands, and rule numbers that name no rule, must behave as they do today.

The weakness is the order of work in `RunFilter`. `args.Parse` only checks that the options are known, that none lacks its value and that there are 2 to 4 words. After that the function opens a `ColumnStoreSession`, looks up the column, reads its properties and calls `EditRules`. Only `EditRules` finds out whether the subcommand exists, whether its word count fits, and whether the filter words of `add` are known. By then the command has already opened the data folder, loaded the stores and looked up the column.

Opening the session is not a neutral step. `ColumnStoreSession::Open` creates the data folder when it is missing, takes the single-instance lock for `StoreAccess::kWrite`, and loads the settings and columns.dat. The `reading` flag is true only for the word "list", and the comment above it says outright that an unknown word opens for writing and takes the lock. So a typing mistake can create a folder, or briefly keep another writer out, for a command that never had anything to write.

The larger cost is the wrong answer. `Open` for writing fails with `kExitLocked` when the desktop program runs, and `RunFilter` returns that status at once. A script that misspells a subcommand then gets 3, which tells it to wait and try again, although no retry can help. The exit-code table promises 2 for missing, extra or malformed arguments.

Take `filter 7 delete 1`. Under the present lines the word "delete" is not "list", so the session opens for writing. If the desktop program holds the lock, the result is 3. If the lock is free but no column has id 7, `FindColumn` returns null and the result is `kExitFailure`, which is 1. Only if column 7 exists does `EditRules` reach its last line and return 2. With the arguments checked first, the result is 2 in all three situations, and no store is opened.

The column ID has a related problem. `filter abc list` opens the stores for reading, `FindColumn` refuses the text, and the exit status is 1. The comment on `CheckNodeIds` states the rule for the whole program: commands check their ids before they open the stores, so a malformed id is a usage error and an id that names nothing is a failure. This command never calls `CheckNodeIds`. Calling it gives 2 for `abc`, while a well-formed id without a column still goes through `FindColumn` and still gives 1.

One cheap option is to move only the subcommand test to the front and leave the rest in `EditRules`. That would write the same word comparisons twice, and the two sets could drift apart. It would also leave an unknown `--field` word behind the lock. I prefer to interpret the arguments once, in a `ParseCommand` that fills a small `FilterCommand`, and to let `EditRules` act on that value alone. `EditRules` then has no usage errors left to report.

The one obstacle is the rule text. `RuleFromOptions` takes the session because it converts `--text` with `FromUtf8`, and the code page comes from the loaded settings. The three word lookups do not need the session at all. So `RuleFromOptions` can keep the text as the user typed it, in UTF-8, and `EditRules` can convert it just before the rule joins the list. The stored bytes stay the same as today, because the same conversion runs on the same input. A missing `--text` still gives an empty text.

This leaves a `FilterRule` that holds UTF-8 for a while, although the struct normally holds code page bytes. That is a trap for a later reader, so the field in `FilterCommand` needs a comment about it. `EditRules` also has to convert a copy of the rule and must not push the parsed rule directly.

Rule numbers I leave alone. `remove 0` and `remove x` end today as "no filter rule 0" and "no filter rule x" with status 1, provided `RuleIndex` yields an index that `RemoveFilter` rejects, which it probably does for both. Whether N names a rule depends on the column's list, so the answer belongs after the load, and scripts may rely on the status. `FilterCommand` therefore keeps N exactly as written, so the messages of `remove` and `move` can quote it unchanged.

The messages for usage errors stay as they are too. A wrong shape prints the usage without a message, and an unknown filter word prints "unknown filter word". Since `UsageError` treats an empty error as none, `ParseCommand` can report both through one string. It clears that string first, so nothing left from `args.Parse` can appear. The new message is the one `CheckNodeIds` writes for a malformed column ID.

Some precedence changes follow, and they are intended. `filter 7 add --text x --field Title` with no column 7 gives 1 today, because the lookup fails before the word is examined. It will give 2, because "Title" matches no field word in the exact comparison. When a command has several mistakes, the shape is judged first, then the column ID, then the filter words, and each of them ends in 2.

The access choice can now rest on the parsed subcommand instead of on the raw word. `kList` opens for reading, and every other value is a well-formed edit that really needs the lock. The comment that describes unknown words taking the lock becomes false and has to be rewritten. The check that skips saving when nothing changed stays as it is.

Tests should hold the lock from another holder and expect 2 for `filter 7 delete 1`, for `filter 7 move 1 sideways` and for an `add` with an unknown field, and 3 for a well-formed `add`. They should also run a malformed command against a data folder that does not exist and check that it is still absent afterwards. `filter abc list` should give 2, and `remove` with a number past the end should still give 1. An `add` with a non-ASCII text should show the same text in `list`, which covers the later conversion.

@@ -19,6 +19,15 @@
     "       tarsel-cli filter ID move N up|down\n"
     "Lists or edits the filter rules of the column ID in their order (N counts from 1).\n";
 
+enum class Subcommand { kList, kAdd, kRemove, kMoveUp, kMoveDown };
+
+// What the arguments ask for, known before the stores are opened.
+struct FilterCommand {
+  Subcommand subcommand = Subcommand::kList;
+  std::string number;  // remove and move: N as the user wrote it
+  FilterRule rule;     // add: the new rule, its text still UTF-8 as typed
+};
+
 // An exact, case-sensitive lookup of word in the table. For example, "Title" gives nothing, so
 // RuleFromOptions refuses it.
 std::optional<int32_t> WordValue(const std::string& word,
@@ -29,10 +38,11 @@
   return std::nullopt;
 }
 
-// Fills a new rule from the options; false when a value is unknown.
-bool RuleFromOptions(const CommandArgs& args, const ColumnStoreSession& session, FilterRule& rule) {
+// Fills a new rule from the options; false when a value is unknown. The text stays UTF-8: the code
+// page is known only once the session is open.
+bool RuleFromOptions(const CommandArgs& args, FilterRule& rule) {
   // Missing options take the defaults any, contains and accept.
-  rule.text = session.FromUtf8(args.Value("--text").value_or(""));
+  rule.text = args.Value("--text").value_or("");
   std::optional<int32_t> field =
       WordValue(args.Value("--field").value_or("any"), {{"title", kFilterTitle},
                                                         {"description", kFilterDescription},
@@ -69,37 +79,60 @@
     std::printf("%zu: %s\n", i + 1, session.ToUtf8(FilterRuleText(rules[i])).c_str());
 }
 
-// Runs the subcommand on a copy of the rules; returns the exit status, with `changed` set.
-int EditRules(const CommandArgs& args, const ColumnStoreSession& session,
-              std::vector<FilterRule>& rules, bool& changed) {
+// Reads the arguments into `command` without touching the stores. False when they are malformed:
+// a usage error, with `error` empty when there is nothing to add to the usage.
+bool ParseCommand(const CommandArgs& args, FilterCommand& command, std::string& error) {
+  error.clear();
   // Parse allowed 2 to 4 words, so each subcommand checks its own word count. Any mismatch, or an
   // unknown subcommand, is a usage error without a message.
   const std::vector<std::string>& words = args.words();
   const std::string& action = words[1];
   if (action == "list" && words.size() == 2) {
+    command.subcommand = Subcommand::kList;
+  } else if (action == "add" && words.size() == 2) {
+    command.subcommand = Subcommand::kAdd;
+  } else if (action == "remove" && words.size() == 3) {
+    command.subcommand = Subcommand::kRemove;
+  } else if (action == "move" && words.size() == 4 && (words[3] == "up" || words[3] == "down")) {
+    command.subcommand = words[3] == "up" ? Subcommand::kMoveUp : Subcommand::kMoveDown;
+  } else {
+    return false;
+  }
+  if (words.size() > 2) command.number = words[2];
+  if (!CheckNodeIds({words[0]}, error)) return false;
+  if (command.subcommand == Subcommand::kAdd && !RuleFromOptions(args, command.rule)) {
+    error = "unknown filter word";
+    return false;
+  }
+  return true;
+}
+
+// Runs the subcommand on a copy of the rules; returns the exit status, with `changed` set.
+int EditRules(const FilterCommand& command, const ColumnStoreSession& session,
+              std::vector<FilterRule>& rules, bool& changed) {
+  if (command.subcommand == Subcommand::kList) {
     PrintRules(session, rules);
     return kExitOk;
   }
-  if (action == "add" && words.size() == 2) {
-    FilterRule rule;
-    if (!RuleFromOptions(args, session, rule)) return UsageError(kUsage, "unknown filter word");
+  if (command.subcommand == Subcommand::kAdd) {
+    FilterRule rule = command.rule;
+    rule.text = session.FromUtf8(command.rule.text);
     rules.push_back(rule);
     changed = true;
     return kExitOk;
   }
-  if (action == "remove" && words.size() == 3) {
+  if (command.subcommand == Subcommand::kRemove) {
     // RemoveFilter decides whether the index names a rule; changed is its result.
-    changed = RemoveFilter(rules, RuleIndex(words[2]));
-    return changed ? kExitOk : Fail(kExitFailure, "no filter rule " + words[2]);
+    changed = RemoveFilter(rules, RuleIndex(command.number));
+    return changed ? kExitOk : Fail(kExitFailure, "no filter rule " + command.number);
   }
-  if (action == "move" && words.size() == 4 && (words[3] == "up" || words[3] == "down")) {
-    const int index = RuleIndex(words[2]);
-    // The move function's result decides both changed and the exit status.
-    changed = words[3] == "up" ? MoveFilterUp(rules, index) : MoveFilterDown(rules, index);
-    return changed ? kExitOk
-                   : Fail(kExitFailure, "filter rule " + words[2] + " cannot move " + words[3]);
-  }
-  return UsageError(kUsage);
+  const bool up = command.subcommand == Subcommand::kMoveUp;
+  const int index = RuleIndex(command.number);
+  // The move function's result decides both changed and the exit status.
+  changed = up ? MoveFilterUp(rules, index) : MoveFilterDown(rules, index);
+  return changed ? kExitOk
+                 : Fail(kExitFailure, "filter rule " + command.number + " cannot move " +
+                                          (up ? "up" : "down"));
 }
 
 }  // namespace
@@ -109,9 +142,11 @@
   std::string error;
   if (!args.Parse(argc, argv, {"--text", "--field", "--condition", "--action"}, {}, 2, 4, error))
     return UsageError(kUsage, error);
-  // Only list opens for reading. Every other word, an unknown one too, opens for writing and takes
-  // the lock before EditRules checks it.
-  const bool reading = args.words()[1] == "list";
+  // Malformed arguments end here, before Open can create the data folder or take the lock.
+  FilterCommand command;
+  if (!ParseCommand(args, command, error)) return UsageError(kUsage, error);
+  // Only list opens for reading; the other subcommands edit the rules and need the lock.
+  const bool reading = command.subcommand == Subcommand::kList;
   int status = kExitOk;
   auto session =
       ColumnStoreSession::Open(reading ? StoreAccess::kRead : StoreAccess::kWrite, status);
@@ -124,7 +159,7 @@
   // succeeded and changed something. So list and failed edits never save.
   ColumnProperties properties = ReadColumnProperties(*column);
   bool changed = false;
-  status = EditRules(args, *session, properties.filters, changed);
+  status = EditRules(command, *session, properties.filters, changed);
   if (status != kExitOk || !changed) return status;
   ApplyColumnProperties(properties, *column);
   return session->Save() ? kExitOk : kExitFailure;
